Drawing the help screen pictures wastes most of its work on small shapes. The aiming arrows on the lane, the large white arrows and the dashes of the spin path are each tested against the whole 360 × 360 picture, although each covers only a small part of it. The arrows also set up their corner points afresh for each pixel tested. Please make the cost of these shapes follow their own size, so that the asset generator spends less time on them. The finished pictures must stay identical, pixel for pixel.

The help pictures that makeHelpStep returns are 360 × 360, so a fill without a PixelBox evaluates its distance function at 129,600 pixels. That is reasonable for a shape that fills the picture, but the aiming arrows, the white arrows from drawArrow and the dashes of the spin path are all small. For nearly all of those pixels the distance is computed only to find that the coverage is zero.

The arrows have a second cost. Both build their polygon from a braced list inside the lambda that fillShape calls, and sdf::polygon takes a const std::vector<glm::vec2>&. Each evaluation therefore constructs a temporary vector of three points, which normally means a heap allocation and a release. The points depend on a, to, headBase, side and width, and none of these changes between pixels, so one vector per arrow is enough.

An aiming arrow shows the difference well. The one with i = 0 is centred at (180, 212), and its corners span x from 174 to 186 and y from 200 to 218. At present it takes 129,600 evaluations and as many vectors, and the loop does this five times. With a margin of 1 the box becomes x 173 to 187 and y 199 to 219, with exclusive upper limits. That is 14 × 20 = 280 evaluations and a single vector.

For a white arrow, take from = (144, 292), to = (70, 292) and width 14. Today its shape runs over the whole picture twice, once for the shadow and once for the fill, which makes 259,200 evaluations and vectors. The margin becomes 14 × 1.3 + 9 = 27.2, so the box covers x 42 to 172 and y 264 to 320, or 7,280 pixels. The two passes together need 14,560 evaluations, again with one vector. The 12 dashes build no vector, but they currently add 12 full passes to the spin picture, so they get a box as well.

I want the box to come from the caller, because fillShape receives an opaque callable and cannot derive any extent from it. A small helper, boxAround, takes two opposite corners and a margin, and rounds outward with floor and ceil. fillWithRim gains a trailing box argument whose default covers any picture, so its existing calls compile and draw as before. Hoisting the vectors alone would remove the allocations but leave the wasted distance evaluations, and those are the larger share for the dashes.

The margins decide whether the output stays identical. fillShape paints only where the distance is below 0.5, so a margin of one pixel beyond the shape is sufficient for the aiming arrows. A dash has radius 4 and gets a margin of 5. For drawArrow the widest part is the head, whose corners lie 1.3 widths to either side of headBase, while the shaft reaches only half a width. The shadow is moved down by 3 and blurred over 5, so it reaches 8 pixels further, and 9 leaves one spare. This relies on dropShadow being fully faded at a distance equal to its blur, which I still have to check in its formula.

One precondition deserves a comment. The box in drawArrow spans from and to, so headBase has to lie between them, which holds when the ends are more than 2.2 widths apart. A shorter arrow would have its head base behind from, and part of the head could then fall outside the box. The example arrow is 74 pixels long against 30.8 for its head, so it is well clear of that limit.

A test should render makeHelpStep for steps 0, 1 and 2 and compare every pixel with the pictures the present code gives, using exact equality and no tolerance. The shapes, paints and drawing order stay as they are, so any difference would mean that a box is too tight. The rows just below a white arrow are the most sensitive place, because the shadow's offset and blur add up there.

@@ -33,12 +33,22 @@
   return {c * p.x - s * p.y, s * p.x + c * p.y};
 }
 
-// A filled shape with a dark rim `rim` pixels wide inside its edge.
+// The pixels within `margin` of the rectangle that has `a` and `b` as opposite corners. A shape's
+// soft edge ends half a pixel outside it, so the margin must cover that as well.
+PixelBox boxAround(vec2 a, vec2 b, float margin) {
+  const vec2 lo = vec2(std::min(a.x, b.x), std::min(a.y, b.y)) - margin;
+  const vec2 hi = vec2(std::max(a.x, b.x), std::max(a.y, b.y)) + margin;
+  return {int(std::floor(lo.x)), int(std::floor(lo.y)), int(std::ceil(hi.x)), int(std::ceil(hi.y))};
+}
+
+// A filled shape with a dark rim `rim` pixels wide inside its edge. Only pixels in `box` are
+// tested; the default means the whole picture.
 template <class Sdf>
-void fillWithRim(Image& img, Sdf&& shape, Rgba fill, Rgba rimColour, float rim) {
+void fillWithRim(Image& img, Sdf&& shape, Rgba fill, Rgba rimColour, float rim,
+                 PixelBox box = {0, 0, 1 << 30, 1 << 30}) {
   // Distances are negative inside. With a rim of 2, the colour is pure fill at d = -2.5 and pure
   // rim at d = -1.5, so the change takes one pixel.
-  fillShape(img, shape, [&](vec2, float d) { return mix(fill, rimColour, clamp01((d + rim) * 1.0f + 0.5f)); });
+  fillShape(img, box, shape, [&](vec2, float d) { return mix(fill, rimColour, clamp01((d + rim) * 1.0f + 0.5f)); });
 }
 
 // A soft shadow under a shape: offset, spread over `blur` pixels.
@@ -772,7 +782,9 @@
   // Aiming arrows on the lane, and the pins at the far end.
   for (int i = -2; i <= 2; ++i) {
     const vec2 a = HelpLane::at(float(i) * 0.32f, 212);
-    fillShape(img, [&](vec2 p) { return sdf::polygon(p, {a + vec2(0, -12), a + vec2(6, 6), a + vec2(-6, 6)}); },
+    // Built once per arrow: inside the lambda it would be a new vector for every pixel.
+    const std::vector<vec2> arrow = {a + vec2(0, -12), a + vec2(6, 6), a + vec2(-6, 6)};
+    fillShape(img, boxAround(a + vec2(-6, -12), a + vec2(6, 6), 1), [&](vec2 p) { return sdf::polygon(p, arrow); },
               [](vec2, float) { return rgb(0.55f, 0.25f, 0.12f, 0.8f); });
   }
   // Row and place within the row for the ten pins, as a triangle of 1, 2, 3 and 4. Both tables are
@@ -794,12 +806,16 @@
   const vec2 dir = glm::normalize(to - from), side(-dir.y, dir.x);
   // The head's length and breadth follow from the width: at 14 it is about 31 long and 36 across.
   const vec2 headBase = to - dir * (width * 2.2f);
+  const std::vector<vec2> head = {to, headBase + side * width * 1.3f, headBase - side * width * 1.3f};
   auto shape = [&](vec2 p) {
     const float shaft = sdf::capsule(p, from, headBase, width * 0.5f);
-    return sdf::unite(shaft, sdf::polygon(p, {to, headBase + side * width * 1.3f, headBase - side * width * 1.3f}));
+    return sdf::unite(shaft, sdf::polygon(p, head));
   };
-  dropShadow(img, shape, vec2(0, 3), 5, 0.35f);
-  fillWithRim(img, shape, rgb(1, 1, 1), hex(0x1E2540), 2.5f);
+  // The head is the widest part, 1.3 widths to each side. The shadow reaches 3 + 5 = 8 pixels
+  // further, and one more is spare. This holds while `headBase` lies between the two ends.
+  const PixelBox box = boxAround(from, to, width * 1.3f + 9);
+  dropShadow(img, shape, vec2(0, 3), 5, 0.35f, box);
+  fillWithRim(img, shape, rgb(1, 1, 1), hex(0x1E2540), 2.5f, box);
 }
 
 void overlay(Image& dst, const Image& src, vec2 at, float size) {
@@ -852,7 +868,9 @@
     }
     // Taking every second segment of the 24 leaves 12 dashes with gaps of equal steps.
     for (std::size_t i = 0; i + 1 < path.size(); i += 2) {
-      fillShape(img, [&](vec2 p) { return sdf::capsule(p, path[i], path[i + 1], 4); }, [](vec2, float) { return rgb(1, 1, 1, 0.9f); });
+      // The margin is the dash's radius of 4 and one pixel for its soft edge.
+      fillShape(img, boxAround(path[i], path[i + 1], 5), [&](vec2 p) { return sdf::capsule(p, path[i], path[i + 1], 4); },
+                [](vec2, float) { return rgb(1, 1, 1, 0.9f); });
     }
     // The ball sits on a point of the path itself, so it stays on the dashes if the curve changes.
     // Point 10 is about 0.70 across at y = 237.
